When an entry fails partway through being written, for instance because the disk is full, its fragment stays in the output. A commit after that cannot produce a sound archive, so the entries salvaged earlier are lost too. A failed add should leave the output as it was before the call, so that the earlier entries can still be committed. An entry that leaves no room to finish the archive should be reported as failed when it is added. If the fragment cannot be removed, later adds and the commit should fail with an error.

At present output_add writes the entry header and then the stored bytes, and on failure it only sets *error and returns false. Its own comment admits that part of an entry may remain in the stream, uncounted. The stream position then lies somewhere inside that fragment, and output_commit writes the end marker from there. If that write succeeds, the archive has a correct count, but fragment bytes stand where a reader expects the end marker after the last counted entry.

This matters because a rescue is likely to run into a full disk, and the entries written before that point are exactly what the user wants to keep. Whether the caller goes on to commit after a failed add still has to be checked. With the present behaviour it has no good reason to, because the result is damaged at best.

The obvious remedy is to remember the offset where the entry starts and to truncate back to it on failure. That alone is not enough, because of stdio buffering. output_add returns true as soon as fwrite has accepted the bytes, so the tail of a good entry may still sit in the buffer. If the flush fails during the next entry, the library may throw that buffer away, and the tail of the earlier entry goes with it. Truncating to the remembered offset would then leave a hole of zeros in an entry that has already been counted.

So a successful add has to mean that the entry has left the stdio buffer. I flush at the end of each add, which costs at least one write call per entry. I accept that cost here, since keeping the salvaged entries is worth more than batching small writes. Flushing at the start of the next add instead would be too late, because a failure there would concern an entry that has already been reported as written and counted.

There is a second gap at the end of the archive. An entry can fit exactly and leave no room for the end marker, so that every add succeeds and the commit then fails. To close it, reserve_end writes the marker straight after the entry, flushes both and seeks back to the start of the marker. The next entry, or the commit, overwrites it. An entry whose marker does not fit counts as failed and is taken out like any other, while the earlier entries have already shown that they can be finished.

Two cases under one file size limit show the difference. Suppose the first entry ends at offset 10000, the second needs 50000 bytes and the limit is 30000, with SIGXFSZ ignored. Today the second add returns false and the fragment can reach up to offset 30000. The commit then tries to put the marker after it, fails with EFBIG, and nothing is saved. With the new code the second add also returns false, but the file is cut back to 10000 bytes. The commit writes the marker there, the file ends at 10002 bytes and the count is 1.

Now let the second entry end at exactly 30000 under the same limit. Today both adds can return true, and the commit fails because the two marker bytes do not fit. With the new code the second add returns false with EFBIG, because the marker is part of what must be written. The first entry can still be committed. A caller therefore sees some errors earlier than before, and at the entry that caused them.

The order of calls in cut_back_to needs care. A stdio library may keep unwritten bytes after a failed write, and fseeko then tries to flush them. On a full disk that flush would fail again, so I truncate first to make room. Any bytes flushed by the seek land past the entry's start, so a second ftruncate removes them. After that, clearerr resets the stream's error indicator, because the stream is usable again.

The cut itself can fail, for example on an I/O error, and the output must then not be used further. I considered relying on ferror to carry that state. The indicator reflects failed writes, though, and a failed seek need not set it. Closing the stream is unambiguous and needs no new member in SalvageOutput. output_add and output_commit then find a null stream and report EIO, and the commit also discards the temporary. Without the check in output_add, a later add would pass a null stream to ftello.

The reported error has to be the one that stopped the entry. output_add therefore stores last_error() before it calls cut_back_to, whose own calls can change errno. If ftello fails at the start, nothing has been written yet, so output_add returns the error and leaves the file alone.

A refused path takes the same route. write_entry_header returns -1 without writing when the path is empty or too long, and output_add still reports EIO if errno stays 0. The cut then removes only the reserved marker, and the stream is back where the next entry belongs. output_open reserves the marker too, so an output that cannot hold even an empty archive fails when it is opened.

This does not protect against errors that the kernel reports only later. A file system that delays allocation may accept the write and fail at fsync, and the commit then fails as it does now. Calling fsync after each entry would narrow that gap, but it would be slow with many small entries, and the entry boundaries would still not tell which data was lost.

A test can ignore SIGXFSZ, set RLIMIT_FSIZE and add one small entry followed by one that exceeds the limit. It should check that the second add fails with EFBIG, that the commit succeeds, and that the archive holds one entry with the end marker directly behind it. A second case should place the end of an entry exactly at the limit and expect that add to fail. A third should add a valid entry after a refused empty path and read it back, which pins down the stream position after a cut.

@@ -4,11 +4,21 @@
  * order, and commit adds the end marker before going back to fill in the count. A non-empty
  * temp_path means a temporary still has to be removed, which the destructor does if nothing else
  * has.
+ *
+ * An entry that cannot be written whole is taken out again, so that the entries before it can
+ * still be committed, for instance when the disk fills up. Three rules make that work:
+ *   - An entry reported as written has left the stdio buffer. A stream may drop its buffer when a
+ *     write fails, and the end of an earlier entry would be lost with it.
+ *   - The end marker is written after each entry and then overwritten by the next one, so an entry
+ *     that leaves no room for it fails at once and not at commit.
+ *   - If a partial entry cannot be taken out, the stream is closed. Such an output accepts no more
+ *     entries and cannot be committed.
  */
 #include "rescue/salvage_output.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +33,30 @@
     // Callers clear errno before their stdio calls, so a stale value is not reported; EIO keeps a
     // failure from reading as 0.
     return errno != 0 ? errno : EIO;
+}
+
+// Writes the end marker at the current position, flushes it with everything before it, and goes
+// back to its first byte, where the next entry or the commit overwrites it.
+bool reserve_end(std::FILE* stream)
+{
+    const off_t end = ftello(stream);
+    return end >= 0 && write_end_marker(stream) && std::fflush(stream) == 0 &&
+           fseeko(stream, end, SEEK_SET) == 0;
+}
+
+// Removes everything from start on and leaves the stream there, ready for the next entry. false
+// when the file could not be cut; its end is then unknown.
+bool cut_back_to(std::FILE* stream, off_t start)
+{
+    const int fd = fileno(stream);
+    // The seek flushes whatever the stream still holds. The first cut makes room for that on a
+    // full disk; the second removes those bytes, which land past start.
+    if (ftruncate(fd, start) != 0 || fseeko(stream, start, SEEK_SET) != 0 ||
+        ftruncate(fd, start) != 0)
+        return false;
+    // A seek does not reset the error indicator that the failed write has set.
+    std::clearerr(stream);
+    return true;
 }
 
 }  // namespace
@@ -67,7 +101,8 @@
     output->stream = FileHandle(stream);
     output->entries = 0;
     errno = 0;
-    if (!write_archive_header(stream, 0)) {
+    // With the end reserved, even an output that gets no entries can be finished.
+    if (!write_archive_header(stream, 0) || !reserve_end(stream)) {
         *error = last_error();
         output_discard(output);
         return false;
@@ -78,11 +113,24 @@
 bool output_add(SalvageOutput* output, const EntryRecord& record, const uint8_t* stored, int* error)
 {
     std::FILE* stream = output->stream.get();
+    if (stream == nullptr) {
+        // An earlier partial entry could not be taken out; nothing may follow it.
+        *error = EIO;
+        return false;
+    }
     errno = 0;
-    // A failure may leave part of an entry in the stream, uncounted.
+    const off_t start = ftello(stream);
+    if (start < 0) {
+        *error = last_error();
+        return false;
+    }
     if (write_entry_header(stream, record) != 0 ||
-        std::fwrite(stored, 1, record.stored_size, stream) != record.stored_size) {
+        std::fwrite(stored, 1, record.stored_size, stream) != record.stored_size ||
+        !reserve_end(stream)) {
+        // Taken before the calls in cut_back_to can change errno.
         *error = last_error();
+        if (!cut_back_to(stream, start))
+            output->stream.close();
         return false;
     }
     ++output->entries;
@@ -92,7 +140,14 @@
 bool output_commit(SalvageOutput* output, int* error)
 {
     std::FILE* stream = output->stream.get();
+    if (stream == nullptr) {
+        // The temporary ends in a partial entry that output_add could not take out.
+        *error = EIO;
+        output_discard(output);
+        return false;
+    }
     errno = 0;
+    // The stream is just past the last whole entry, so the end marker goes directly behind it.
     // fflush must precede fsync, which forces out only what has left the stdio buffer.
     bool ok = write_end_marker(stream) && std::fseek(stream, 0, SEEK_SET) == 0 &&
               write_archive_header(stream, output->entries) && std::fflush(stream) == 0 &&
